The panel tests replace a primitive's texture array by hand in two places: in the helper that gives a primitive textures of its own, and in the golden frame's launch lambda. Only the first explains which memory is released and why the new array must come from new[]. The two tests that check which textures the panel box drew also do so in different ways, and the tick cycle test looks at just one face of each quad.

Please state the replacement rule once, and have both box tests check all eight faces in the same way. Expected texture indices and the golden picture stay as they are.

OwnTextures and the launch lambda of the golden frame do the same job. Each deletes the pointer array that the primitive holds, allocates a new one with new[], fills it in a loop and sets textureCount. The only difference is what goes into the slots: OwnTextures takes the first count entries of own, while the lambda repeats the one texture. Of the two, only OwnTextures has the ownership rule written as a comment, so someone who changes the lambda has no hint there that the array must come from new[] or that the CTexture objects are not deleted.

The second repetition is in the checks of the box. The recorded-numbers test compares all eight faces with a four-entry array, indexed by f / 2. The tick cycle test has four separate EXPECT_EQ lines for faces 0, 2, 4 and 6. Both rely on the same quad order, which is roof, lower wall, upper wall, panel, but the order is expressed twice. The second form also ignores faces 1, 3, 5 and 7, so a wrong texture on the second triangle of a quad would pass there.

For the setup I want one free function, ReplaceTextures, that takes the primitive and a vector of texture pointers. It has to be free because PanelTest and PanelFrame derive from different fixtures, so a member of PanelTest would not be reachable from the golden frame. Moving it into a shared fixture header would also work, but the two uses are both here, and a function in the anonymous namespace is enough. Passing the finished list keeps the choice of textures with each user. OwnTextures gathers its pointers from own, and the lambda builds a vector of textureCount copies of texture.

For the checks I add ExpectBoxTextures to PanelTest, next to the code that assigns the textures, because it needs IndexOf. It takes the four expected indices in quad order and compares each of the eight faces with indices[f / 2]. I considered passing the wall frame and the panel frame and letting the helper add the offsets 87, 30 and 60. That would replace the literal numbers 92, 5, 35 and 68 in the recorded test with a formula, and the test would lose its independent record. With four plain indices the literals stay, and the tick cycle test keeps its offsets in its own call.

Take the recorded test first. The comment there gives wall frame 5 and panel frame 8, and the expected indices are 92, 5, 35 and 68. At present faces 0 and 1 are compared with 92, faces 2 and 3 with 5, and so on, and the new call compares the same pairs. Now take a tick cycle case with c.wall 0 and c.panel 3. The present lines expect 87 on face 0, 0 on face 2, 30 on face 4 and 63 on face 6. The new call expects those values too, and also requires 87 on face 1, 0 on face 3, 30 on face 5 and 63 on face 7.

The extra comparisons should hold with the program as it stands. The recorded test already requires both faces of a quad to carry the same texture, and the quads are probably drawn by the same code at every tick. The tick cycle test asserts that Draw returns 8 before it looks at any face, so the helper does not read faces from a partial draw. I add the face number to the failure message, because a failure is now reported from inside the helper.

The memory behaviour does not change. The old array is still released with delete[] before the new one is assigned, and the textures themselves are left alone. CEffectPrim frees its array itself, so the replacement must still come from new[], and the comment that moves to ReplaceTextures now mentions the primitive as well as a second call. The temporary vectors hold only pointers and can go as soon as the copy is made.

In the golden frame the primitives receive the same texture in the same number of slots, so the picture should stay identical and needs no new golden image. The lifeTime setting after the replacement is untouched. No further test is needed, since the existing tests run both helpers. What they should pin down is the texture of each of the eight faces, and both box tests now do that.

@@ -12,6 +12,16 @@
 namespace {
 
 using tal::test::PrimTest;
+
+// Gives prim these textures instead of the ones it holds. Only the pointer array is released here;
+// the CTexture objects it pointed to are not deleted. The replacement must come from new[] as well,
+// because the primitive, or a second call on it, frees it in this same way.
+void ReplaceTextures(CEffectPrim& prim, const std::vector<CTexture*>& textures) {
+    delete[] prim.textures;
+    prim.textures = new CTexture*[textures.size()];
+    for (size_t i = 0; i < textures.size(); ++i) prim.textures[i] = textures[i];
+    prim.textureCount = static_cast<int32_t>(textures.size());
+}
 
 // Puts the owner away from the origin before each test, so a primitive that ignored its owner
 // would show in the corner positions. Faces are checked in two ways: ExpectQuad compares them with
@@ -30,14 +40,18 @@
     // only their addresses matter, so they hold no picture.
     void OwnTextures(CEffectPrim& prim, int count) {
         while (static_cast<int>(own.size()) < count) own.push_back(std::make_unique<CTexture>());
-        // Only the pointer array is released here; the CTexture objects it pointed to are not
-        // deleted. The replacement must come from new[] as well, because a second call on the same
-        // primitive frees it in this same way.
-        delete[] prim.textures;
-        prim.textures = new CTexture*[static_cast<size_t>(count)];
-        for (int i = 0; i < count; ++i) prim.textures[i] = own[static_cast<size_t>(i)].get();
-        prim.textureCount = count;
-    }
+        std::vector<CTexture*> textures;
+        for (int i = 0; i < count; ++i) textures.push_back(own[static_cast<size_t>(i)].get());
+        ReplaceTextures(prim, textures);
+    }
+
+    // The textures of a drawn panel box: one index for each quad, in the order roof, lower wall,
+    // upper wall, panel. Both faces of a quad must carry its texture.
+    void ExpectBoxTextures(const CEffectPrim& prim, const std::vector<int>& indices) const {
+        for (size_t f = 0; f < 8; ++f)
+            EXPECT_EQ(IndexOf(prim.faces[f].texture), indices[f / 2]) << "face " << f;
+    }
+
     // A texture that did not come from own gives -1, so a face still carrying another texture
     // fails the comparison instead of matching by accident.
     int IndexOf(const CTexture* texture) const {
@@ -90,9 +104,8 @@
     ExpectQuad(&prim->faces[4], world({{5, -10, 0}, {-5, -10, 0}, {-5, -20, 0}, {5, -20, 0}}));
     ExpectQuad(&prim->faces[6], world({{4.7f, 0, -1}, {-4.7f, 0, -1}, {-4.7f, -6, -1}, {4.7f, -6, -1}}));
     // Tick 35: wall frame 5, panel frame 8.
-    const int textures[4] = {92, 5, 35, 68};
+    ExpectBoxTextures(*prim, {92, 5, 35, 68});
     for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(IndexOf(prim->faces[f].texture), textures[f / 2]) << f;
         EXPECT_EQ(prim->faces[f].vertices[0].diffuse, 0xC8FFFFFFu) << f;
         EXPECT_EQ(prim->faces[f].srcBlend, kPrimBlendSrcAlpha) << f;
         EXPECT_EQ(prim->faces[f].destBlend, kPrimBlendInvSrcAlpha) << f;
@@ -132,10 +145,7 @@
         prim->bands[0].ticks = c.ticks - 1;
         Step(*prim);
         ASSERT_EQ(Draw(*prim), 8);
-        EXPECT_EQ(IndexOf(prim->faces[0].texture), 87 + c.wall);
-        EXPECT_EQ(IndexOf(prim->faces[2].texture), c.wall);
-        EXPECT_EQ(IndexOf(prim->faces[4].texture), 30 + c.wall);
-        EXPECT_EQ(IndexOf(prim->faces[6].texture), 60 + c.panel);
+        ExpectBoxTextures(*prim, {87 + c.wall, c.wall, 30 + c.wall, 60 + c.panel});
     }
 }
 
@@ -317,10 +327,7 @@
     // Each with an owner of its own where it stands, and the one texture in every slot.
     auto launch = [&](int kind, const Vector3& at, int textureCount) {
         CEffectPrim* prim = LaunchAt(kind, at);
-        delete[] prim->textures;
-        prim->textures = new CTexture*[static_cast<size_t>(textureCount)];
-        for (int i = 0; i < textureCount; ++i) prim->textures[i] = texture;
-        prim->textureCount = textureCount;
+        ReplaceTextures(*prim, std::vector<CTexture*>(static_cast<size_t>(textureCount), texture));
         // Long enough that the primitives do not near their end during the few ticks of this
         // frame.
         prim->lifeTime = 1000;
